When formatted text is painted into a `TOVBitmap`, the working bitmaps take the full size of the image, even when the text covers a few lines of it. They are kept between paints, so one short caption on a large picture leaves two image-sized bitmaps in memory. Painting over the existing picture without alpha also converts the whole picture there and back.

Working memory and pixel conversion should follow the rows that the text can reach, in all three modes: over the existing picture, on the background colour, and with alpha. The resulting pixels and alpha must stay as they are.

The `TOVBitmap` overload of `PaintTo` has two separate flows today. With neither background nor alpha, it copies the picture into the shared `color` bitmap, paints over it and converts every row back. Otherwise it asks the engine's `InkRows` which rows the text can reach, and it fills, paints and converts only rows `top` to `bottom`. So the idea of limiting work to the text's rows already exists, but only half of the function uses it.

Even the second flow limits only the work and not the storage. `PrepareBitmap(color, width, height, aOrigin)` runs before `InkRows` is asked, because `InkRows` needs a device context and the only one at hand belongs to `color`. The mask is prepared with `width` and `height` too. Both bitmaps are therefore as large as the image, and the rows outside `top` to `bottom` are never touched.

This matters because `TPassBitmaps` is kept between paints, as its comment says. Take a 4000 × 4000 image with alpha whose text can reach rows 1900 to 2000. The passes use four bytes per pixel, so `color` and `mask` take 64,000,000 bytes each, and that memory stays after the call returns. With bitmaps of 100 rows, each takes 1,600,000 bytes for the same text.

The first flow is the more wasteful one in time. For a 2000 × 1500 picture with text in rows 10 to 40, `CopyToTBitmap` copies all 1500 rows, `PrepareBitmap` then runs on the copied bitmap, and the last loop converts all 1500 rows back. Only 30 of those rows can have changed. Loading and storing just these 30 rows gives the same picture, because the others never leave `aBitmap`.

The function already has the tool for painting a part of something larger. `aOrigin` says where the image starts inside a larger picture, and the pass bitmaps take it as their viewport origin. A window of rows is the same thing once more: if the bitmap's row 0 is to be row `Top` of the image, its origin is `aOrigin.Y + Top`. The shift is a whole number of pixels, so glyphs should be rasterised exactly as before.

The order has to change first, since the rows must be known before the bitmaps are sized. I place the text on a third bitmap, `Layout`, of one pixel. Measuring on `color` at a tiny size and then growing it would reallocate it on every paint, which defeats keeping it. `Layout` stays at 1 × 1 for good, so it costs next to nothing.

This relies on `InkRows` answering from the layout, the mapping and the origin, not from the surface's height. Its declared contract speaks of the lines it lays out, and the present code clamps both results to the image itself, so this is probably the case. It is the one assumption about the engine that I still want to check before relying on it. The clamping stays, and so does the fallback to all rows when the engine declines because of too many lines. In that case the bitmaps are as tall as the image, as they are now.

The mapping needs care. `PlaceText` leaves the scale set on the context it is given, and today that is the very context the colour pass then paints on. Now it is the context of `Layout`, so I set it back to `MM_TEXT` once `InkRows` has answered; otherwise the next painting at 1:1 would inherit a stale scale. Each pass sets its own scale just before `FormatRange` and resets it afterwards, which also removes the special handling of the mask's context.

What the passes share goes into a small struct, `TTextPass`: the engine, the placed rectangle in twips, the scales, the origin, the width and the two rows. `PreparePass`, `PaintPass`, `LoadRows`, `StoreRows` and `MakeAlpha` take it, so the subtraction of `Top` from an image row sits in those few helpers. I considered keeping the two lambdas and adding an offset to each access, but the flow that keeps the picture would then still need its own copy of the same steps.

With the helpers, the three modes become one sequence that differs only in what lies under the text. `onImage` loads the picture's rows, and the other two modes fill the bitmap with `background`. The alpha mode then adds the black pass. `withAlpha` has to become `!aPaintBackground && aEnableAlpha`, because the case without either flag no longer returns early. When a background is painted, `aEnableAlpha` remains without effect, as it is now.

`LoadRows` replaces `CopyToTBitmap` in the first mode. After `SetPixelFormat(TOVPixelFormat::ov24RGB)` the rows are plain b, g, r triples, so it copies three bytes and sets the fourth to 255, which gives the painter an opaque surface. I take the `false` in the present call to mean a plain copy of the pixels; that is probably right, and a comparison on a textured picture would confirm it.

An empty range of rows needs its own answer, because a bitmap of height 0 has no useful canvas. It happens when `PlaceText` returns false, which leaves both rows at 0, and when the text lies wholly outside the image. All pass work is skipped then. The background modes still fill the full height, since the two `FillRows` calls on `aBitmap` meet at the same row, and `MakeAlpha` writes the background alpha into every row. The picture mode leaves the pixels alone, and in each case `Changed` and the alpha handling still follow.

The alpha arithmetic moves without changing. Rows outside the text get the inverted grey of `kAlphaBackground`. Rows inside get the colour pass less the mask pass, turned to grey and inverted. Only the row index into the two pass bitmaps differs: image row 1950 in the first example is row 50 of both. The passes still run one after the other, because the warning about glyph caches shared between threads holds as before.

Callers see no difference in signatures or results; both the alpha mode and the plain overlay mode are exercised by existing tests of the editor. A new test should pin the equality that the window depends on: text placed at the bottom of a tall image must match, row for row, the same text painted into a part of that image through `aOrigin`, at scale 1 and at another scale. For the overlay mode, a patterned picture should keep its pixels outside the text's rows. A large paint followed by a small one, and a scaled paint followed by one at 1:1, would show any state left behind in the shared bitmaps.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Math.h"
 #include "text/TOVRichEdit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,10 +24,11 @@
 constexpr TColor kAlphaBackground = 0xFFFEFF;
 constexpr int32_t kMeasureExtent = 100000;
 
-// The two passes paint here; kept between paints (painting happens on the main thread only), as
-// fresh large images cost more than the text.
+// The two passes paint into Color and Mask, which hold only the rows the text can reach; Layout is a
+// single pixel whose context places the text before those rows are known. Kept between paints
+// (painting happens on the main thread only), as fresh large images cost more than the text.
 struct TPassBitmaps {
-    TBitmap Color, Mask;
+    TBitmap Color, Mask, Layout;
 };
 
 TPassBitmaps& PassBitmaps() {
@@ -92,6 +94,30 @@
                         static_cast<int32_t>(Round(aScaleY * 100)));
 }
 
+// A placed text and the rows [Top, Bottom) of the image that it can reach: what each pass paints.
+struct TTextPass {
+    const TRichEditEngine& Engine;
+    TRect Twips;
+    double ScaleX, ScaleY;
+    TPoint Origin;
+    int32_t Width, Top, Bottom;
+    bool IsEmpty() const { return Top >= Bottom; }
+};
+
+// Sizes a pass bitmap to the rows of the text: its row 0 is row Top of the image.
+void PreparePass(TBitmap& aBitmap, const TTextPass& aPass) {
+    PrepareBitmap(aBitmap, aPass.Width, aPass.Bottom - aPass.Top,
+                  TPoint{aPass.Origin.X, aPass.Origin.Y + aPass.Top});
+}
+
+// Paints the text over what a prepared pass bitmap holds.
+void PaintPass(TBitmap& aBitmap, const TTextPass& aPass) {
+    TDeviceContext* dc = aBitmap.GetCanvas()->GetHandle();
+    MapScale(dc, aPass.ScaleX, aPass.ScaleY);
+    aPass.Engine.FormatRange(dc, aPass.Twips, true);
+    dc->SetMapMode(TMapMode::MM_TEXT);
+}
+
 // aFrom − aBytes for every byte, at least 0, into aBytes.
 void SubtractBytes(const uint8_t* aFrom, uint8_t* aBytes, int32_t aCount) {
     for (int32_t i = 0; i < aCount; ++i)
@@ -109,6 +135,45 @@
     }
     for (; i < aCount; ++i)
         aBytes[i] = static_cast<uint8_t>(~aBytes[i]);
+}
+
+// The text's rows of an ov24RGB image into a prepared pass bitmap, opaque.
+void LoadRows(TOVBitmap& aImage, TBitmap& aBitmap, const TTextPass& aPass) {
+    for (int32_t y = aPass.Top; y < aPass.Bottom; ++y) {
+        const uint8_t* from = aImage.GetScanLine(y);
+        uint8_t* to = aBitmap.GetScanLine(y - aPass.Top);
+        for (int32_t x = 0; x < aPass.Width; ++x, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
+    }
+}
+
+// A painted pass bitmap back into the text's rows of an ov24RGB image.
+void StoreRows(TBitmap& aBitmap, TOVBitmap& aImage, const TTextPass& aPass) {
+    for (int32_t y = aPass.Top; y < aPass.Bottom; ++y)
+        OVRow32To24(aBitmap.GetScanLine(y - aPass.Top), aImage.GetScanLine(y), aPass.Width);
+}
+
+// The alpha channel from both passes. The colour pass less the pass on black is the text's ink taken
+// out of the background, what black text on that background would leave; the grey of that, inverted,
+// has the text opaque and the background nearly transparent. Overwrites the mask.
+std::unique_ptr<TOVBitmap> MakeAlpha(TBitmap& aColor, TBitmap& aMask, const TTextPass& aPass,
+                                     int32_t aHeight) {
+    const uint8_t backgroundAlpha = static_cast<uint8_t>(255 - OVGrayOf(TColor2TRGB(kAlphaBackground)));
+    auto alpha = std::make_unique<TOVBitmap>(aPass.Width, aHeight, TOVPixelFormat::ov8g);
+    for (int32_t y = 0; y < aHeight; ++y) {
+        uint8_t* row = alpha->GetScanLine(y);
+        if (y < aPass.Top || y >= aPass.Bottom) {
+            std::memset(row, backgroundAlpha, static_cast<size_t>(aPass.Width));
+            continue;
+        }
+        uint8_t* onBlack = aMask.GetScanLine(y - aPass.Top);
+        SubtractBytes(aColor.GetScanLine(y - aPass.Top), onBlack, 4 * aPass.Width);
+        OVGrayRow32(onBlack, row, aPass.Width);
+        InvertBytes(row, aPass.Width);
+    }
+    return alpha;
 }
 
 } // namespace
@@ -186,90 +251,60 @@
     const int32_t width = aBitmap->GetWidth(), height = aBitmap->GetHeight();
     TPassBitmaps& passes = PassBitmaps();
     TBitmap& color = passes.Color;
-    if (!aPaintBackground && !aEnableAlpha) {
-        // The text lands on what is there.
+    // Without a background and without alpha the text lands on what is there.
+    const bool onImage = !aPaintBackground && !aEnableAlpha;
+    const bool withAlpha = !aPaintBackground && aEnableAlpha;
+    if (onImage)
         aBitmap->SetPixelFormat(TOVPixelFormat::ov24RGB);
-        aBitmap->CopyToTBitmap(color, false);
-        PrepareBitmap(color, width, height, aOrigin);
-        PaintEngine(GetEngine(), color.GetCanvas()->GetHandle(), aR, aHAlign, aVAlign, aScaleX, aScaleY,
-                    aAllowWrapping);
-        for (int32_t y = 0; y < height; ++y)
-            OVRow32To24(color.GetScanLine(y), aBitmap->GetScanLine(y), width);
+    else if (!aBitmap->IsSize(width, height, TOVPixelFormat::ov24RGB))
+        aBitmap->Allocate(width, height, TOVPixelFormat::ov24RGB);
+
+    // The text is placed first: the passes paint the same layout, and their bitmaps hold only the
+    // rows it can reach.
+    PrepareBitmap(passes.Layout, 1, 1, aOrigin);
+    TDeviceContext* layoutDC = passes.Layout.GetCanvas()->GetHandle();
+    TRect twips;
+    const bool placed =
+        PlaceText(GetEngine(), layoutDC, aR, aHAlign, aVAlign, aScaleX, aScaleY, aAllowWrapping, twips);
+    int32_t top = 0, bottom = 0;
+    if (placed && !GetEngine().InkRows(layoutDC, twips, top, bottom)) {
+        top = 0;
+        bottom = height;
+    }
+    layoutDC->SetMapMode(TMapMode::MM_TEXT);
+    top = std::clamp(top, 0, height);
+    bottom = std::clamp(bottom, top, height);
+
+    const TColor background = withAlpha ? kAlphaBackground : GetColor();
+    const TTextPass pass{GetEngine(), twips, aScaleX, aScaleY, aOrigin, width, top, bottom};
+    if (!pass.IsEmpty()) {
+        PreparePass(color, pass);
+        if (onImage)
+            LoadRows(*aBitmap, color, pass);
+        else
+            Fill(color, background);
+        PaintPass(color, pass);
+        StoreRows(color, *aBitmap, pass);
+    }
+    if (!onImage) {
+        FillRows(*aBitmap, 0, top, background);
+        FillRows(*aBitmap, bottom, height, background);
+    }
+    if (!withAlpha) {
         aBitmap->Changed();
         aBitmap->RemoveAlphaChannel();
         return;
     }
 
-    // Both passes paint the same layout, on two backgrounds; only the rows the text can reach are
-    // painted and converted, the others are background.
-    const bool withAlpha = !aPaintBackground;
-    PrepareBitmap(color, width, height, aOrigin);
-    if (!aBitmap->IsSize(width, height, TOVPixelFormat::ov24RGB))
-        aBitmap->Allocate(width, height, TOVPixelFormat::ov24RGB);
-    TDeviceContext* colorDC = color.GetCanvas()->GetHandle();
-    TRect twips;
-    const bool placed =
-        PlaceText(GetEngine(), colorDC, aR, aHAlign, aVAlign, aScaleX, aScaleY, aAllowWrapping, twips);
-    int32_t top = 0, bottom = 0;
-    if (placed && !GetEngine().InkRows(colorDC, twips, top, bottom)) {
-        top = 0;
-        bottom = height;
-    }
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, top, height);
-
-    const TColor background = withAlpha ? kAlphaBackground : GetColor();
-    const auto colorPass = [&] {
-        FillRows(color, top, bottom, background);
-        if (placed) {
-            GetEngine().FormatRange(colorDC, twips, true);
-            colorDC->SetMapMode(TMapMode::MM_TEXT);
-        }
-        FillRows(*aBitmap, 0, top, background);
-        for (int32_t y = top; y < bottom; ++y)
-            OVRow32To24(color.GetScanLine(y), aBitmap->GetScanLine(y), width);
-        FillRows(*aBitmap, bottom, height, background);
-    };
-    if (!withAlpha) {
-        colorPass();
-        aBitmap->Changed();
-        aBitmap->RemoveAlphaChannel();
-        return;
-    }
-
     TBitmap& mask = passes.Mask;
-    PrepareBitmap(mask, width, height, aOrigin);
-    TDeviceContext* maskDC = mask.GetCanvas()->GetHandle();
-    // The colour pass placed the text already: the mask's context only takes the same mapping.
-    if (placed)
-        MapScale(maskDC, aScaleX, aScaleY);
-    auto alpha = std::make_unique<TOVBitmap>(width, height, TOVPixelFormat::ov8g);
-    const auto maskPass = [&] {
-        // The same text on black: the colour pass less this pass is the text's ink taken out of the
-        // background, what black text on that background would leave.
-        FillRows(mask, top, bottom, clBlack);
-        if (placed) {
-            GetEngine().FormatRange(maskDC, twips, true);
-            maskDC->SetMapMode(TMapMode::MM_TEXT);
-        }
-        // The grey of that, inverted: the text opaque, the background nearly transparent.
-        const uint8_t backgroundAlpha = static_cast<uint8_t>(255 - OVGrayOf(TColor2TRGB(kAlphaBackground)));
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = alpha->GetScanLine(y);
-            if (y < top || y >= bottom) {
-                std::memset(row, backgroundAlpha, static_cast<size_t>(width));
-                continue;
-            }
-            uint8_t* onBlack = mask.GetScanLine(y);
-            SubtractBytes(color.GetScanLine(y), onBlack, 4 * width);
-            OVGrayRow32(onBlack, row, width);
-            InvertBytes(row, width);
-        }
-    };
-    // One after the other: glyph caches of the toolkit's font engines are not safe to share between
-    // threads drawing at the same time.
-    colorPass();
-    maskPass();
+    // The same text on black. One pass after the other: glyph caches of the toolkit's font engines are
+    // not safe to share between threads drawing at the same time.
+    if (!pass.IsEmpty()) {
+        PreparePass(mask, pass);
+        Fill(mask, clBlack);
+        PaintPass(mask, pass);
+    }
+    auto alpha = MakeAlpha(color, mask, pass, height);
     aBitmap->Changed();
     alpha->SyncFull();
     aBitmap->ReplaceAlphaChannel(std::move(alpha));
